GetCharacteristicValues takes its Service argument only as a full 128-bit GUID. Standard GATT services are documented by 16-bit assigned numbers such as 0x180F, so a client has to expand the number over the Bluetooth base UUID by hand, and a slip in that long text is easy to make. Please let Service also be given as "0x" followed by exactly four hexadecimal digits, in either letter case, meaning the corresponding standard service. GUID texts must keep working as they do, and any other text, including a number without the prefix, must still fail with ERROR_INVALID_PARAMETER.

The Service argument of GetCharacteristicValues goes through exactly one conversion today: Invoke calls String2GUID on its text and throws CWinException with ERROR_INVALID_PARAMETER when that answers false. String2GUID takes the GUID form with or without braces and refuses anything else. That suits a vendor's own service, whose only name is a 128-bit UUID, but it is awkward for the standard ones, which everybody knows by a 16-bit number.

The number and the GUID carry the same information. A 16-bit assigned number is shorthand for the Bluetooth base UUID, {00000000-0000-1000-8000-00805F9B34FB}, with the number placed in the low half of the first field. The expansion is fixed and needs no table and no question to the device, so making each client repeat it gains nothing. A mistyped digit in the constant part still reads as a valid GUID, so the mistake only shows up later as a service that cannot be found.

Take the battery service, 0x180F. With the present lines, the text "0x180F" makes String2GUID answer false, and Invoke throws error 87 under the name in kValuesInvoke. With the new lines, String2GUID still answers false, but ReadAssignedNumber then reads 0x180F, and AssignedUuid turns it into {0000180F-0000-1000-8000-00805F9B34FB}. That is the same GUID the client gets today by passing the long text, so the rest of Invoke works with the same value in both cases.

I try the GUID first and the short form second. Every text that String2GUID accepts now therefore gives the same service as before, and the new code only runs for texts that currently end in the exception. The two forms cannot be confused in any case, because the short one is always six characters long and starts with "0x".

The main design question is whether the prefix should be optional. I want it required. The template for Service is a VT_BSTR property, so a client that sets it from a number probably ends up with decimal text: 0x180F becomes "6159". If bare digits were accepted, "6159" would be read as the hexadecimal number 0x6159, and the call would quietly look for a different service. With the prefix required, "6159" keeps failing with error 87, which points straight at the argument. The text "180F" fails for the same reason, and that is a small price for an unambiguous rule.

I also require exactly four digits after the prefix. Assigned numbers are written that way, and a shorter text such as "0x18" is more likely to be cut off than deliberately brief. A longer one such as "0x180F0" does not fit in 16 bits, so it must not be truncated into a valid-looking number. Checking the total length before reading any digit settles both cases, and it also means that an empty text is refused before any character of it is examined.

For the digits I prefer a small HexDigit helper over wcstoul. That function skips leading white space, accepts a sign and stops at the first character it does not understand, so the text would need checking beforehand anyway. The loop in ReadAssignedNumber reads four characters, refuses the text at the first one that is not a hexadecimal digit, and cannot exceed 0xFFFF. Both letter cases are accepted for the digits and for the "x" of the prefix.

CBluetoothPortAddr::Str2BluetoothAddr is the other hexadecimal reader within reach, and AddressArgument already relies on it. It does not fit here, because without a separator it expects twelve digits, the length of a device address. Padding the short form with zeros just to push it through an address parser would be harder to follow than reading four digits directly.

The parsing goes into a ServiceArgument helper beside AddressArgument. It has the same shape: it takes the property and the function name, and it either returns a usable value or throws ERROR_INVALID_PARAMETER. Invoke is then left with one line per argument. The order of the checks is preserved, since serviceArgument is still fetched before the address is parsed, and the address is still parsed before the service text. A call with both an all-zero address and a malformed service keeps failing at the address.

GetParameters keeps offering the Service entry it offers today, with the same name and properties. The argument remains a text, so a client that fills in the template needs no new field and no different type. I only add a comment there saying which forms the text may take. The comment at the top of the file says that the exception is thrown for a service text that is not a GUID; that stops being true, so it has to describe the short form as well.

One thing does not change and could surprise somebody: the short form is only a way of writing the argument. Whether the device has the service is still decided by the lookup through BluetoothAddress2PhysicalPath, which answers ERROR_NOT_FOUND for an unknown device address and ERROR_NOINTERFACE for a device without that interface. A well-formed number such as "0xFFFF" therefore passes the argument check and then probably fails with one of those codes, just as the corresponding GUID would. I see no reason to keep a list of known numbers here, because such a list would go stale.

A test should run the escape function against a simulated device that has a standard service, and check that "0x180F", "0X180f" and the full GUID text give equal results. It should also pin down the refusals: "180F", "6159", "0x18", "0x180F0", "0x18G0" and an empty text must each raise CWinException with code 87. A last case with an all-zero address and a valid short service should raise 87 too, which shows that the new form does not bypass the address check.

@@ -3,10 +3,11 @@
  * GUIDs from the enumerated device descriptions, and GetCharacteristicValues opens one service's
  * device path and reads its readable characteristics. Both check their arguments through the
  * helpers below, which throw CWinException ERROR_INVALID_PARAMETER for a missing argument or an
- * address that parses to 0; GetCharacteristicValues also throws it for a service text that is not
- * a GUID. Each result is a property set named by GUID strings, built from a GuidLess-ordered
- * container, so repeated GUIDs collapse into one entry. GetParameters returns the argument
- * templates that Invoke expects.
+ * address that parses to 0; GetCharacteristicValues also throws it for a service text that is
+ * neither a GUID nor a 16-bit assigned number, written as "0x" and four hexadecimal digits. Such a
+ * number stands for the GUID it makes with the Bluetooth base UUID. Each result is a property set
+ * named by GUID strings, built from a GuidLess-ordered container, so repeated GUIDs collapse into
+ * one entry. GetParameters returns the argument templates that Invoke expects.
  */
 #include "BluetoothSmart/Escapes.h"
 #include "BluetoothSmart/BluetoothSmart.h"
@@ -25,6 +26,10 @@
 const wchar_t kFile[] = L"BluetoothSmart";
 const wchar_t kServicesInvoke[] = L"corvane::CBluetoothSmartPortLocator::CGetSupportedServicesFunc::Invoke";
 const wchar_t kValuesInvoke[] = L"corvane::CBluetoothSmartPortLocator::CGetCharacteristicValuesFunc::Invoke";
+
+// The Bluetooth base UUID, {00000000-0000-1000-8000-00805F9B34FB}: a 16-bit assigned number takes
+// the low half of its first field.
+const GUID kBaseUuid = {0x00000000, 0x0000, 0x1000, {0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB}};
 
 // Orders GUIDs for std::set and std::map; equal GUIDs compare equivalent, so they share one key.
 struct GuidLess {
@@ -38,6 +43,39 @@
     if (value.vt != VT_BSTR && !basalt::VariantChangeType(lcidLibrary, VT_BSTR, value, 0, false))
         return basalt::ustring();
     return basalt::ustring(value.bstrVal ? value.bstrVal : L"");
+}
+
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int HexDigit(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    return -1;
+}
+
+// Reads a 16-bit assigned number: "0x" and exactly four hexadecimal digits. False, with number
+// unchanged, for any other text. The prefix is required because a number converted to text comes
+// out in decimal, and its digits would otherwise be taken for hexadecimal ones.
+bool ReadAssignedNumber(const basalt::ustring& text, USHORT& number) {
+    const size_t prefix = 2;
+    const size_t digits = 4;
+    if (text.size() != prefix + digits) return false;
+    if (text[0] != L'0' || (text[1] != L'x' && text[1] != L'X')) return false;
+    int value = 0;
+    for (size_t index = prefix; index < text.size(); ++index) {
+        int digit = HexDigit(text[index]);
+        if (digit < 0) return false;
+        value = value * 16 + digit;
+    }
+    number = static_cast<USHORT>(value);
+    return true;
+}
+
+// The full UUID that a 16-bit assigned number stands for.
+GUID AssignedUuid(USHORT number) {
+    GUID uuid = kBaseUuid;
+    uuid.Data1 = number;
+    return uuid;
 }
 
 // The argument named, or CWinException 87 when the set lacks it.
@@ -55,6 +93,17 @@
     // An address text that does not parse yields 0, so 0 is never accepted as a device address.
     if (address == 0) throw basalt::CWinException(__LINE__, kFile, function, ERROR_INVALID_PARAMETER);
     return address;
+}
+
+// A service given as a GUID or as a 16-bit assigned number, or CWinException 87 for other texts.
+GUID ServiceArgument(const boost::shared_ptr<IProperty>& property, const wchar_t* function) {
+    basalt::ustring text = TextOf(property);
+    GUID service;
+    if (text.String2GUID(service)) return service;
+    USHORT number = 0;
+    if (!ReadAssignedNumber(text, number))
+        throw basalt::CWinException(__LINE__, kFile, function, ERROR_INVALID_PARAMETER);
+    return AssignedUuid(number);
 }
 
 // A template argument: editable, no flags, level 0, empty.
@@ -114,6 +163,7 @@
 boost::shared_ptr<IPropertySet> CBluetoothSmartPortLocator::CGetCharacteristicValuesFunc::GetParameters() const {
     boost::shared_ptr<CPropertySet> parameters(new CPropertySet);
     AddTemplate(*parameters, L"Address");
+    // A GUID, or the assigned number of a standard service such as "0x180F".
     AddTemplate(*parameters, L"Service");
     return parameters;
 }
@@ -125,9 +175,7 @@
     // when Address is malformed.
     boost::shared_ptr<IProperty> serviceArgument = Argument(args, L"Service", kValuesInvoke);
     ULONGLONG address = AddressArgument(addressArgument, kValuesInvoke);
-    GUID service;
-    if (!TextOf(serviceArgument).String2GUID(service))
-        throw basalt::CWinException(__LINE__, kFile, kValuesInvoke, ERROR_INVALID_PARAMETER);
+    GUID service = ServiceArgument(serviceArgument, kValuesInvoke);
 
     basalt::ustring path;
     // A nonzero result is a Windows error code and becomes the exception's code as it stands.
